In the kitchen queue tests, every test that needs a database repeats the same opening: make the TestDb, check it, make the Fixture, check that its rows went in, create an Env, and pass the connection, clock and options to KitchenQueue by hand. These lines bury the few that matter in each case, and a new test can easily copy them without one of the two checks. Please let Env stand for the whole prepared setting, so that a test states only its own case. All existing checks, expected values and operator names must stay as they are.

Seven tests in this class work on a database: changeTicket, nothingQueued, mainDepartmentOfFirstRow, rollbackSendsNothing, queueWithoutOptionalColumns, notices and remarkNoticeNeedsARemark. Each of them opens with the same statements. It declares a TestDb, applies ZQ_REQUIRE_DB to it, declares a Fixture, verifies f.make(t.db()), declares an Env, and then passes t.db(), e.clock and e.options to the KitchenQueue constructor.

The cause is that Env covers only part of what a test needs. It holds the clock and the options, while the database and the fixture remain separate locals that the test has to connect itself. Three objects therefore always appear together, and no type says that they belong together. The constructor arguments follow the same pattern: only the operator name ever varies, yet all four are written out each time.

This matters for more than length. The order of the statements carries meaning, because f.make must not run on a database that could not be made, and f.line1 or f.bill must not be used when make has failed. Today each test has to copy both checks correctly. If a new test leaves out the check on make, its keys may be 0, and a test that expects an empty queue could then pass for the wrong reason.

I extend Env rather than add another type beside it. It already describes what a KitchenQueue needs, and every one of these tests already declares one. It gains the TestDb and the Fixture as members, and it fills the database while it is being constructed. A test then starts with Env e and a single check.

For that check I can keep ZQ_REQUIRE_DB. The macro only calls ok() and error() on its argument and hands both to QVERIFY2, so any object with those two members fits. If Env offers them, ZQ_REQUIRE_DB(e) covers both conditions that are now tested separately, and the tests keep a macro their readers already know.

The order inside Env needs care, because members are initialised in the order of their declaration. The TestDb comes first, then the Fixture, then the clock and options, and last a constant filled, initialised with t.ok() && f.make(t.db()). The short circuit preserves the present rule that no row is inserted into a database that was not made. Destruction runs the other way, so the TestDb is still the last of these members to go.

I considered Qt Test's init slot, which could prepare members of the test class. It would run before every test function, including one that needs no database, and it would keep the state in the class between functions. A plain helper function that contains QVERIFY is no better, since a failing QVERIFY returns only from the helper and the test itself would carry on. A local object that is checked in the test body has neither problem.

For building the queue object, Env gets a function that takes the operator name, with an empty one as the default. Four tests pass QString() today and use that default. The other three, changeTicket, queueWithoutOptionalColumns and notices, pass 收银员 and go on doing so. The name therefore appears exactly where a test chooses one.

That function has to build a new KitchenQueue at each call instead of returning one stored in Env. The class keeps the queue's column list, read once per instance, and queueWithoutOptionalColumns drops X_ID, OpenUser and Operator before the object is built. An instance created along with Env might already have read the wider table, and that test would no longer check what its comment promises. Returning by value works although KitchenQueue holds references, because the returned temporary initialises the result directly. The references point into Env, which outlives the object in every one of these tests.

Take the return row of changeTicket, with word 退菜 and changed "2". Under the present lines the test makes t, f and e, builds kq, and calls QueueKitchenChange with f.line1, a quantity of 3, a changed quantity of 2 and the word. Under the new lines the same call goes out with e.f.line1 and the same three other values, on a KitchenQueue that has the same connection, a clock of the same fixed time, default options and the operator 收银员. The test still expects r.printName to be HotMain, one row in the queue and XFMasterAut_ID equal to the bill's key.

The "line gone" case of nothingQueued works the same way. There which matches neither 2 nor 3, so the line key is line3 + 1000 both before and after. The test still requires r.ok to be true, r.queued to be false, a queue count of 0 and a transaction depth of 0. This case also shows why the fixture check must not get lost: if make failed early, line3 would be 0 and the key 1000, and the count of 0 would say nothing about the fixture's data.

One difference shows up when a test fails. If a fixture insert fails, QVERIFY now reports that f.make(t.db()) returned false. Afterwards QVERIFY2 reports a sentence saying that the fixture rows could not be inserted. insertId also logs the SQL and the database error as a warning when an insert gives no key, so the detail remains available. If the database itself could not be made, error() passes on the TestDb's own text, as the macro does today. In both cases the test still stops before it uses a key.

In rollbackSendsNothing the Transaction stays in its inner block and opens on the connection that Env hands out, which is the same one the queue object uses. This is essential, because the test shows that the line's changed quantity and the ticket disappear together. The count of 1 inside the block, the count of 0 after it and the final TuiAmount of 2 all remain. In mainDepartmentOfFirstRow the two key look-ups and the extra strategy row still come before the call, so the KitchenQueue meets the same data as now.

I add no test for Env itself, since the seven tests exercise its success path. What has to hold is that every assertion stays with its expected value and that each data row still gets its own database. The second point follows from Env being a local of the test function, which is constructed anew for each data row. The comment above Env has to change with the struct, because it now says that Env holds what is needed besides the database. The explanation of the clock standing 15 minutes after the order remains correct and stays.

@@ -108,11 +108,27 @@
     }
 };
 
-// What a KitchenQueue needs besides the database. The clock is fixed 15 minutes after the order,
-// so a ticket stamped with the current time would not match the expected order time.
+// All that one test works on: a database of its own with the fixture's rows, and the clock and
+// options of its KitchenQueue. The clock is fixed 15 minutes after the order, so a ticket stamped
+// with the current time would not match the expected order time.
 struct Env {
+    TestDb t;
+    Fixture f;
     FixedClock clock{kOrdered.addSecs(900)};
     Options options;
+    // Declared last: the rows go in once the members above exist, and only into a usable database.
+    const bool filled = t.ok() && f.make(t.db());
+
+    // Named as in TestDb, so that ZQ_REQUIRE_DB checks the database and its rows together.
+    bool ok() const { return filled; }
+    QString error() const { return t.ok() ? QStringLiteral("the fixture rows could not be inserted") : t.error(); }
+
+    Db &db() { return t.db(); }
+    // A new object at each call, so a test can change the tables before its queue is built.
+    KitchenQueue queue(const QString &operatorName = QString())
+    {
+        return KitchenQueue(t.db(), clock, options, operatorName);
+    }
 };
 
 } // namespace
@@ -134,26 +150,23 @@
     {
         QFETCH(QString, word);
         QFETCH(QString, changed);
-        TestDb t;
-        ZQ_REQUIRE_DB(t);
-        Fixture f;
-        QVERIFY(f.make(t.db()));
-        Env e;
-        KitchenQueue kq(t.db(), e.clock, e.options, QStringLiteral("收银员"));
+        Env e;
+        ZQ_REQUIRE_DB(e);
         // The arguments are the line, the quantity before the change, the quantity changed and the
         // word that heads the ticket. The original 3 ends up only in the remark.
-        const auto r = kq.QueueKitchenChange(f.line1, m("3"), *Money::parse(changed), word);
+        const auto r = e.queue(QStringLiteral("收银员"))
+                           .QueueKitchenChange(e.f.line1, m("3"), *Money::parse(changed), word);
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(r.queued);
         QCOMPARE(r.printName, QStringLiteral("HotMain"));
         QCOMPARE(r.sPrintName, QStringLiteral("HotBackup"));
 
         // One ticket only, for the main department, though the dish has three.
-        QCOMPARE(queued(t.db()), 1);
+        QCOMPARE(queued(e.db()), 1);
         // Read after the count has shown exactly one row, so this is the row the call made.
-        const QSqlRecord row = onlyRow(t.db());
+        const QSqlRecord row = onlyRow(e.db());
         QCOMPARE(row.value("Aut_ID").toLongLong(), r.rowId);
-        QCOMPARE(row.value("XFMasterAut_ID").toLongLong(), f.bill);
+        QCOMPARE(row.value("XFMasterAut_ID").toLongLong(), e.f.bill);
         QCOMPARE(row.value("No").toInt(), 1);
         QCOMPARE(row.value("R_ID").toString(), QStringLiteral("A01"));
         QCOMPARE(row.value("R_Name").toString(), QStringLiteral("大厅一号"));
@@ -217,21 +230,17 @@
     void nothingQueued()
     {
         QFETCH(int, which);
-        TestDb t;
-        ZQ_REQUIRE_DB(t);
-        Fixture f;
-        QVERIFY(f.make(t.db()));
-        const qint64 line = which == 2 ? f.line2 : which == 3 ? f.line3 : f.line3 + 1000;
-        Env e;
-        const auto r = KitchenQueue(t.db(), e.clock, e.options, QString())
-                           .QueueKitchenChange(line, m("1"), m("1"), QStringLiteral("退菜"));
+        Env e;
+        ZQ_REQUIRE_DB(e);
+        const qint64 line = which == 2 ? e.f.line2 : which == 3 ? e.f.line3 : e.f.line3 + 1000;
+        const auto r = e.queue().QueueKitchenChange(line, m("1"), m("1"), QStringLiteral("退菜"));
         // Having nowhere to print is not an error: ok stays true and only queued is false, so a
         // caller need not abandon its own change.
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(!r.queued);
-        QCOMPARE(queued(t.db()), 0);
+        QCOMPARE(queued(e.db()), 0);
         // The early exits must not leave a transaction open on the connection.
-        QCOMPARE(t.db().transactionDepth(), 0);
+        QCOMPARE(e.db().transactionDepth(), 0);
     }
 
     // The change ticket goes to the main department of the first print strategy
@@ -254,81 +263,71 @@
         QFETCH(QString, code);
         QFETCH(QString, department);
         QFETCH(int, which);
-        TestDb t;
-        ZQ_REQUIRE_DB(t);
-        Fixture f;
-        QVERIFY(f.make(t.db()));
-        const auto dep = t.db().scalar(QStringLiteral("SELECT Aut_ID FROM B_DepartMentChuPin WHERE MPrint = ?"),
+        Env e;
+        ZQ_REQUIRE_DB(e);
+        const auto dep = e.db().scalar(QStringLiteral("SELECT Aut_ID FROM B_DepartMentChuPin WHERE MPrint = ?"),
                                        {department});
-        const auto dish = t.db().scalar(QStringLiteral("SELECT Aut_ID FROM B_ChuPin WHERE C_ID = ?"), {code});
+        const auto dish = e.db().scalar(QStringLiteral("SELECT Aut_ID FROM B_ChuPin WHERE C_ID = ?"), {code});
         // Both lookups must have found a key before they are dereferenced in the insert below.
         QVERIFY(dep && dish);
         // Only the dish, its code and the main department are filled; such a sparse strategy row
         // is still enough to route a ticket.
-        QVERIFY(insert(t.db(), QStringLiteral("INSERT INTO B_ChuPinPrint (B_ChuPinAut_ID, C_ID, MB_Aut_ID) VALUES (?, ?, ?)"),
+        QVERIFY(insert(e.db(), QStringLiteral("INSERT INTO B_ChuPinPrint (B_ChuPinAut_ID, C_ID, MB_Aut_ID) VALUES (?, ?, ?)"),
                        {*dish, code, *dep}));
-        Env e;
-        const auto r = KitchenQueue(t.db(), e.clock, e.options, QString())
-                           .QueueKitchenChange(which == 1 ? f.line1 : f.line3, m("1"), m("1"), QStringLiteral("退菜"));
+        const auto r = e.queue().QueueKitchenChange(which == 1 ? e.f.line1 : e.f.line3, m("1"), m("1"),
+                                                    QStringLiteral("退菜"));
         QVERIFY2(r.ok && r.queued, qPrintable(r.error));
         QTEST(r.printName, "printer");
-        QCOMPARE(queued(t.db()), 1);
-        QTEST(onlyRow(t.db()).value("PrintName").toString(), "printer");
+        QCOMPARE(queued(e.db()), 1);
+        QTEST(onlyRow(e.db()).value("PrintName").toString(), "printer");
         // The ticket carries the code of the changed line, whichever department received it.
-        QCOMPARE(onlyRow(t.db()).value("C_ID").toString(), which == 1 ? QStringLiteral("001") : QStringLiteral("003"));
+        QCOMPARE(onlyRow(e.db()).value("C_ID").toString(), which == 1 ? QStringLiteral("001") : QStringLiteral("003"));
     }
 
     // The change is posted in the caller's transaction: rolled back, the kitchen hears nothing.
     void rollbackSendsNothing()
     {
-        TestDb t;
-        ZQ_REQUIRE_DB(t);
-        Fixture f;
-        QVERIFY(f.make(t.db()));
-        Env e;
+        Env e;
+        ZQ_REQUIRE_DB(e);
         {
             // The inner block ends the transaction's life before the checks that follow, so they
             // read the settled state.
-            Transaction tx(t.db());
+            Transaction tx(e.db());
             QVERIFY(tx.isActive());
             // Raises the returned quantity from 2 to 3 in the same transaction, to show that line
             // and ticket are undone together.
-            QVERIFY(t.db().exec(QStringLiteral("UPDATE XFDetail SET TuiAmount = ? WHERE Aut_ID = ?"),
-                                {m("3").toDb(), f.line1}));
-            const auto r = KitchenQueue(t.db(), e.clock, e.options, QString())
-                               .QueueKitchenChange(f.line1, m("3"), m("3"), QStringLiteral("退菜"));
+            QVERIFY(e.db().exec(QStringLiteral("UPDATE XFDetail SET TuiAmount = ? WHERE Aut_ID = ?"),
+                                {m("3").toDb(), e.f.line1}));
+            const auto r = e.queue().QueueKitchenChange(e.f.line1, m("3"), m("3"), QStringLiteral("退菜"));
             QVERIFY(r.ok && r.queued);
             // Queueing must neither commit nor roll back the transaction it was called in;
             // otherwise the caller could no longer undo the ticket.
             QVERIFY(tx.isActive());
             // The row is already visible on this connection, so the later count of 0 proves the
             // rollback removed it.
-            QCOMPARE(queued(t.db()), 1);
+            QCOMPARE(queued(e.db()), 1);
             tx.rollback();
         }
-        QCOMPARE(queued(t.db()), 0);
-        QCOMPARE(Money::fromDb(*t.db().scalar(QStringLiteral("SELECT TuiAmount FROM XFDetail WHERE Aut_ID = ?"),
-                                              {f.line1})),
+        QCOMPARE(queued(e.db()), 0);
+        QCOMPARE(Money::fromDb(*e.db().scalar(QStringLiteral("SELECT TuiAmount FROM XFDetail WHERE Aut_ID = ?"),
+                                              {e.f.line1})),
                  m("2"));
     }
 
     // An older queue without X_ID, OpenUser and Operator still gets the row.
     void queueWithoutOptionalColumns()
     {
-        TestDb t;
-        ZQ_REQUIRE_DB(t);
-        Fixture f;
-        QVERIFY(f.make(t.db()));
+        Env e;
+        ZQ_REQUIRE_DB(e);
         // The columns go before the KitchenQueue is built, so it meets the narrower table from the
         // start.
         for (const char *c : {"X_ID", "OpenUser", "Operator"})
-            QVERIFY2(t.db().execRaw(QStringLiteral("ALTER TABLE S_PrintList DROP COLUMN %1").arg(QLatin1String(c))),
-                     qPrintable(t.db().lastError()));
-        Env e;
-        const auto r = KitchenQueue(t.db(), e.clock, e.options, QStringLiteral("收银员"))
-                           .QueueKitchenChange(f.line1, m("3"), m("1"), QStringLiteral("作废"));
+            QVERIFY2(e.db().execRaw(QStringLiteral("ALTER TABLE S_PrintList DROP COLUMN %1").arg(QLatin1String(c))),
+                     qPrintable(e.db().lastError()));
+        const auto r = e.queue(QStringLiteral("收银员"))
+                           .QueueKitchenChange(e.f.line1, m("3"), m("1"), QStringLiteral("作废"));
         QVERIFY2(r.ok && r.queued, qPrintable(r.error));
-        const QSqlRecord row = onlyRow(t.db());
+        const QSqlRecord row = onlyRow(e.db());
         QCOMPARE(row.value("PrintName").toString(), QStringLiteral("HotMain"));
         // Confirms the column is really gone; otherwise the test would pass without exercising the
         // narrower table.
@@ -370,19 +369,16 @@
     void notices()
     {
         QFETCH(int, kind);
-        TestDb t;
-        ZQ_REQUIRE_DB(t);
-        Fixture f;
-        QVERIFY(f.make(t.db()));
-        Env e;
-        KitchenQueue kq(t.db(), e.clock, e.options, QStringLiteral("收银员"));
+        Env e;
+        ZQ_REQUIRE_DB(e);
+        KitchenQueue kq = e.queue(QStringLiteral("收银员"));
         // The return notice starts from a line, the other two from the bill.
-        const auto r = kind == 0 ? kq.QueueReturnNotice(f.line1, QStringLiteral("作废"))
-                                 : kind == 1 ? kq.QueueRemarkNotice(f.bill) : kq.QueueTableChangeNotice(f.bill);
+        const auto r = kind == 0 ? kq.QueueReturnNotice(e.f.line1, QStringLiteral("作废"))
+                                 : kind == 1 ? kq.QueueRemarkNotice(e.f.bill) : kq.QueueTableChangeNotice(e.f.bill);
         QVERIFY2(r.ok && r.queued, qPrintable(r.error));
-        QCOMPARE(queued(t.db()), 1);
-        const QSqlRecord row = onlyRow(t.db());
-        QCOMPARE(row.value("XFMasterAut_ID").toLongLong(), f.bill);
+        QCOMPARE(queued(e.db()), 1);
+        const QSqlRecord row = onlyRow(e.db());
+        QCOMPARE(row.value("XFMasterAut_ID").toLongLong(), e.f.bill);
         // Notices carry SelPrint 1 and the fixed printer name "@allPrint", where a change ticket
         // has 0 and a department's printer.
         QCOMPARE(row.value("SelPrint").toInt(), 1);
@@ -407,19 +403,16 @@
 
     void remarkNoticeNeedsARemark()
     {
-        TestDb t;
-        ZQ_REQUIRE_DB(t);
-        Fixture f;
-        QVERIFY(f.make(t.db()));
+        Env e;
+        ZQ_REQUIRE_DB(e);
         // Clears only MRemark; the bill's other remark stays filled, so the test also shows that
         // Remark does not stand in for it. No WHERE is needed with a single bill.
-        QVERIFY(t.db().exec(QStringLiteral("UPDATE XFMaster SET MRemark = ''")));
-        Env e;
-        const auto r = KitchenQueue(t.db(), e.clock, e.options, QString()).QueueRemarkNotice(f.bill);
+        QVERIFY(e.db().exec(QStringLiteral("UPDATE XFMaster SET MRemark = ''")));
+        const auto r = e.queue().QueueRemarkNotice(e.f.bill);
         // As with a dish that has no printer, an empty remark is a success with nothing queued.
         QVERIFY(r.ok);
         QVERIFY(!r.queued);
-        QCOMPARE(queued(t.db()), 0);
+        QCOMPARE(queued(e.db()), 0);
     }
 };
 
